Releasing a raw elevation payload is written out separately in three places in the TAV construction code. The build loop in `initialize` also mixes decoding, running out of memory and freeing the buffer with its decision about what to do with each segment. Please state the release rule once and make the loop easier to follow. Build results and the moment each payload is freed must stay the same.

The rule for freeing `elevation.data` appears three times. The `ElevationDataOwner` destructor deletes the array and nulls the pointer, the build loop does the same right after decoding, and `buildFromReader` deletes the array without nulling the pointer when the scan is not a product. Within the build loop, the release sits behind a status variable preset to `OVER_BOUND` and a try block that swallows `std::bad_alloc`. A reader has to work through all of that before reaching the question the loop is about, namely what each status means for the model.

I want one small function that frees a payload and nulls its pointer, and a second one that decodes a payload, releases it and returns the status. Both can be file-local, because `TAVReader::TAVElevation` and `ElevationSegmentData::decodePayload` are public, so `TAV.h` does not change. Giving `TAVElevation` an owning pointer would be the more thorough cure, but that type is declared in `TAVReader.h` and its `data` array is handed from one owner to another, so other files would have to change with it.

It is tempting to drop the release from the loop and let the `ElevationDataOwner` destructor do all the work. That would keep every raw payload in memory until the destructor runs, while the decoded posts of the later segments pile up beside them. The early release therefore stays, as part of the decoding step. The destructor is still needed for payloads the loop does not reach, and for any exception other than `std::bad_alloc`, which leaves the new function before its release. Because the pointer is nulled, the destructor's second pass over a released payload is a harmless `delete[]` of null.

Take a payload whose decoding throws `std::bad_alloc`. At present `status` keeps its preset `OVER_BOUND`, the array is deleted, `data` becomes null, and the loop enters the branch that empties `elevationSegments`. With the new function the catch leaves the same preset value, the array is released before the return, and the loop enters the same branch. For a payload that decodes normally, `status` is `DECODED` and `data` is null after the step, both now and afterwards. `postsLeft` is passed by value, so the loop keeps its own count, and `segment` is still filled by reference.

In `buildFromReader` the only difference is that the pointers also become null after the arrays are deleted. The function ends right there, so no caller can notice. No new test is strictly needed, since behaviour does not change. The existing tests already expect a junk reader to give an uninitialised model and expect building from product files not to throw, with both the fast and the complete reading. A run under a leak checker would be a useful extra check that each payload is still freed exactly once.

@@ -25,16 +25,36 @@
   return row;
 }
 
+// Frees the raw payload of one elevation; safe to repeat.
+void releaseData(TAVReader::TAVElevation& elevation) {
+  delete[] elevation.data;
+  elevation.data = nullptr;
+}
+
+// Decodes the payload of `elevation` into `segment`, at most `maxPosts` posts,
+// and releases the raw payload, which is no longer needed then.
+ElevationSegmentData::PayloadStatus decodeAndRelease(TAVReader::TAVElevation& elevation,
+                                                     long long maxPosts,
+                                                     ElevationSegmentData& segment) {
+  ElevationSegmentData::PayloadStatus status = ElevationSegmentData::PayloadStatus::OVER_BOUND;
+  try {
+    status = ElevationSegmentData::decodePayload(elevation.desshf, elevation.data,
+                                                 elevation.length, maxPosts, segment);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out below the bound (a 32-bit process): not buildable,
+    // as past the bound.
+  }
+  releaseData(elevation);
+  return status;
+}
+
 // Releases the scanner's elevation payloads when it goes out of scope.
 class ElevationDataOwner {
  public:
   explicit ElevationDataOwner(std::vector<TAVReader::TAVElevation>& elevations)
       : elevations(elevations) {}
   ~ElevationDataOwner() {
-    for (TAVReader::TAVElevation& elevation : elevations) {
-      delete[] elevation.data;
-      elevation.data = nullptr;
-    }
+    for (TAVReader::TAVElevation& elevation : elevations) releaseData(elevation);
   }
   ElevationDataOwner(const ElevationDataOwner&) = delete;
   ElevationDataOwner& operator=(const ElevationDataOwner&) = delete;
@@ -90,7 +110,7 @@
   // Not a product: release whatever the scan handed over.
   delete stat.rpc00b;
   delete stat.ichipb;
-  for (TAVReader::TAVElevation& elevation : stat.elevations) delete[] elevation.data;
+  for (TAVReader::TAVElevation& elevation : stat.elevations) releaseData(elevation);
 }
 
 TAV::TAV(const TAV& other) {
@@ -197,17 +217,8 @@
     const bool form2 = elevation.desshf.size() == FORM2_DESSHF_LENGTH;
     elevationFormat = form2 ? "1.12" : "1.7";
     ElevationSegmentData segment;
-    ElevationSegmentData::PayloadStatus status = ElevationSegmentData::PayloadStatus::OVER_BOUND;
-    try {
-      status = ElevationSegmentData::decodePayload(elevation.desshf, elevation.data,
-                                                   elevation.length, postsLeft, segment);
-    } catch (const std::bad_alloc&) {
-      // Memory ran out below the bound (a 32-bit process): not buildable,
-      // as past the bound.
-    }
-    // The raw payload is no longer needed.
-    delete[] elevation.data;
-    elevation.data = nullptr;
+    const ElevationSegmentData::PayloadStatus status =
+        decodeAndRelease(elevation, postsLeft, segment);
     if (status == ElevationSegmentData::PayloadStatus::OVER_BOUND) {
       // Not buildable: nothing of the elevation data is kept.
       std::vector<ElevationSegmentData>().swap(elevationSegments);
